The preview's table cells show a line's text followed by its line end, and each cell also keeps how many of its last characters are that line end, so that they can be drawn dimmed. The window tests for line ends, intervals, byte encoding and templates compare the whole cell text, so a wrong count would pass them unnoticed. Please have these tests also check which part of each Input and Output cell counts as the line end. Include a file whose own text ends in a backslash and an "n", because that looks exactly like a shown line break.

The preview makes line breaks visible as text, so a line "one" that ends with CR LF appears in its cell as one\r\n. `TPreviewPanel` documents a second piece of information beside that text. The item data under `kEndLengthRole` says how many characters at the end of the shown text are the line end, and the panel dims those characters. The text and the count are therefore two separate facts about the same cell.

The checks I want to sharpen look at the text alone. `FollowsTheLineEndsChoice` compares `w.Column(1)` and `w.Column(2)` with the expected strings, and the check on b.txt and the check on the file read as bytes work the same way. If a cell kept a count of 2 for a line that ends in \r\n, the text would still be right and these comparisons would still pass. The user would see half of the line end dimmed and the other half drawn as if it belonged to the line.

The "Windows CR LF" case makes this concrete. The file holds one, a lone LF, two and a CR LF, and under that choice it is a single line, shown as one\ntwo\r\n. The first \n in that text is content and the last four characters are the line end. Today the case only says that the whole string is right. With the new expectation it also says that the dimmed part is \r\n, so the inner \n has to stay outside it.

I could compare bare numbers such as 4, 2 and 0, but a failure would then read as "4 is not 2" and the reader would have to count characters. I prefer a small helper, `DimmedEnds`, which takes the last characters of each cell's text according to the kept count and returns them as strings. The expectations then look like the column expectations beside them, and a wrong count shows directly which characters it covers. The helper takes a panel rather than the test window, because the test that builds a bare `TPreviewPanel` needs it too.

Another way would be to call `InputCell` and `OutputCell` on the shown rows and compare their `end` fields. That checks the function that splits a row, but not what arrives in the table. The count is stored on the item when the table is filled, and the drawing depends on that stored value, so reading the item is the check that matters here.

The line end choices are a good place for this, because they separate the two columns. Under "Unix LF" the input cells end in \n and \r\n, while both output cells end in \n. Under "Auto" the output keeps \n and \r\n. I add the expected ends for both columns to each case, so a count taken from the input and reused for the output fails on the second line under "Unix LF".

A line without a line break needs its own expectation. In the b.txt check, beta is the last line and has no break, so its dimmed part is the empty string in both columns, while alpha has \r\n. The bare panel test gives the mixed situation: the template is just {{line}}, so the input cell ends in \r\n and the output is the tab line with no break at all. There the input must have an end to dim and the output must have none, even though the escaped tab appears in the text.

The case that really shows why the count exists is text that imitates a line end. I write a file whose first line is a, a backslash and an n followed by CR LF, and whose last line is b, a backslash and an n with no break. The second cell's text ends in \n although the file has no break there. Anything that guessed the end from the shown text would dim two characters of content. The new test first confirms that the text does end that way, and then expects \r\n for the first row and nothing for the second, in both columns.

I keep that confirmation loose by asking only how the text ends instead of spelling out the whole cell. The point of the test is the boundary between text and line end, and it should not also fix how a backslash in a file is displayed. The file read as bytes is a related case: the cell shows caf\xE9\r\n, where \xE9 is an escape that belongs to the text and only \r\n is the end.

One limit of the helper has to be accepted. A cell with no stored count reads as 0, so the helper cannot tell a missing value from a line without an end. Nothing is dimmed in either case, so I think that is fine, and the rows that do have a break still fail if the count is missing. The existing comparisons all stay as they are, and the new expectations stand next to them.

@@ -75,6 +75,18 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// The part of each cell's text that is drawn dimmed as its line end, by the count the cell keeps.
+Texts DimmedEnds(const TPreviewPanel* panel, int column) {
+    Texts out;
+    const QTableWidget* t = panel->Table();
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QTableWidgetItem* item = t->item(r, column);
+        const int length = item->data(TPreviewPanel::kEndLengthRole).toInt();
+        out.push_back(item->text().right(length).toStdString());
+    }
+    return out;
+}
 
 TEST(PreviewPanel, IsAManagedCollapsiblePanelOfTheWindow) {
     Window w;
@@ -148,6 +160,8 @@
     w.Settled();
     EXPECT_EQ(w.Column(1), (Texts{"beta", "alpha\\r\\n"}));
     EXPECT_EQ(w.Column(2), (Texts{"beta", "alpha\\r\\n"}));
+    EXPECT_EQ(DimmedEnds(f.Preview, 1), (Texts{"", "\\r\\n"}));
+    EXPECT_EQ(DimmedEnds(f.Preview, 2), (Texts{"", "\\r\\n"}));
     EXPECT_NE(w.Message().find("b.txt"), std::string::npos) << w.Message();
 }
 
@@ -161,10 +175,15 @@
     struct {
         const char* choice;
         Texts inputs, outputs;
+        Texts input_ends, output_ends;  // the dimmed part of each cell
     } cases[] = {
-        {"Windows CR LF", {"one\\ntwo\\r\\n"}, {"one\\ntwo\\r\\n"}},
-        {"Unix LF", {"one\\n", "two\\r\\n"}, {"one\\n", "two\\n"}},
-        {"Auto", {"one\\n", "two\\r\\n"}, {"one\\n", "two\\r\\n"}},
+        // The LF inside the line is part of its text, not of its end.
+        {"Windows CR LF", {"one\\ntwo\\r\\n"}, {"one\\ntwo\\r\\n"},
+         {"\\r\\n"}, {"\\r\\n"}},
+        {"Unix LF", {"one\\n", "two\\r\\n"}, {"one\\n", "two\\n"},
+         {"\\n", "\\r\\n"}, {"\\n", "\\n"}},
+        {"Auto", {"one\\n", "two\\r\\n"}, {"one\\n", "two\\r\\n"},
+         {"\\n", "\\r\\n"}, {"\\n", "\\r\\n"}},
     };
     for (const auto& c : cases) {
         f.ComboLineEnds->setCurrentText(QString::fromLatin1(c.choice));
@@ -172,10 +191,28 @@
         w.Settled();
         EXPECT_EQ(w.Column(1), c.inputs) << c.choice;
         EXPECT_EQ(w.Column(2), c.outputs) << c.choice;
+        EXPECT_EQ(DimmedEnds(f.Preview, 1), c.input_ends) << c.choice;
+        EXPECT_EQ(DimmedEnds(f.Preview, 2), c.output_ends) << c.choice;
     }
     // The tooltip names the end the line had in its file too.
     EXPECT_TRUE(f.Preview->Table()->item(0, 1)->toolTip().contains(QStringLiteral("ends with \\n")));
     EXPECT_TRUE(f.Preview->Table()->item(1, 1)->toolTip().contains(QStringLiteral("ends with \\r\\n")));
+}
+
+TEST(PreviewPanel, TextThatReadsLikeALineEndIsNotDimmed) {
+    Window w;
+    TForm1& f = *w.form;
+    // Both lines end in a backslash and an "n" of their own; only the first has a line break.
+    WriteAll(w.source + "/a.txt", "a\\n\r\nb\\n");
+    f.CheckBox1->setChecked(true);
+    f.Edit4->setText(QStringLiteral("1-"));
+    w.Settled();
+    ASSERT_EQ(f.Preview->Table()->rowCount(), 2);
+    for (int column : {1, 2}) {
+        const QString last = f.Preview->Table()->item(1, column)->text();
+        EXPECT_TRUE(last.endsWith(QStringLiteral("\\n"))) << last.toStdString();
+        EXPECT_EQ(DimmedEnds(f.Preview, column), (Texts{"\\r\\n", ""})) << column;
+    }
 }
 
 TEST(PreviewPanel, ACountingTemplateInThePreviewLeavesTheRunsCounterAlone) {
@@ -231,6 +268,8 @@
     f.ComboEncoding->setCurrentText(QString::fromLatin1(kEncodingChoices[4].caption));
     w.Settled();
     EXPECT_EQ(w.Column(1), (Texts{"caf\\xE9\\r\\n"}));
+    // That escape belongs to the text, not to the line end.
+    EXPECT_EQ(DimmedEnds(f.Preview, 1), (Texts{"\\r\\n"}));
     EXPECT_EQ(w.Message().rfind("a.txt (bytes, lines end at CR LF): ", 0), 0u) << w.Message();
     EXPECT_EQ(f.Preview->Shown().rows.at(0).input, "caf\xE9");
 
@@ -288,6 +327,9 @@
     // Control characters are shown escaped.
     EXPECT_EQ(panel->Table()->item(0, 1)->text(), QStringLiteral("tab\\there\\r\\n"));
     EXPECT_EQ(panel->Shown().rows.at(0).output, "tab\there");
+    // The template writes no line break, so the output cell has no end to dim.
+    EXPECT_EQ(DimmedEnds(panel, 1), (Texts{"\\r\\n"}));
+    EXPECT_EQ(DimmedEnds(panel, 2), (Texts{""}));
 }
 
 // A scheduled refresh is built on another thread: the window keeps handling events meanwhile, only
